The tests for internet time and the connectivity check store server addresses in the workstation settings, but they never confirm that an address was stored, and afterwards they leave the settings altered. Several expected failures look alike, so such a case can pass while a different address is in effect. The connectivity test also never shows that the server with the blank body was asked, or that the shortened timeout is respected. Make these tests confirm the stored address, name the failing case, cover both connectivity gaps, and leave both address settings as they found them.

The fixture treats the request timeout as shared state: `SetUp` sets `InternetRequestTimeoutMs` to 5000 and `TearDown` sets it to 10000. The addresses under `INTERNET_TIME_ADDRESS_VALUE` and `INTERNET_CHECK_ADDRESS_VALUE` are shared state too, and they live in stored settings instead of a variable. Nothing in the fixture saves or restores them. Each test that writes an address therefore changes what the next reader of that setting finds.

The second weakness is in how the addresses are written. The tests call `VELTOSETSTRREGISTRYVALUE` and go straight on to the request. I know from the settings interface that the setter always answers true, even when the write failed, so checking its return value would prove nothing. After a failed write, the setting still holds the previous address and the request uses that one.

This matters most in the loop over the silent server, the missing address and the closed port. All three cases expect an invalid date, an empty time and a return value of true. Suppose the write of the closed port's address fails after the missing-address case. The setting is then still empty, `VELTOGETINTERNETTIME` gives empty values, and the checks pass although the closed port was never tried. The loop cannot tell its own cases apart.

The connectivity loop has the same problem in part. The first case expects true and the second false, so a stale address is noticed there. The last three cases all expect false, so a stale address among them goes unnoticed. Moreover, false from the `empty` server is meant to show that the body is judged, but a failed connection also gives false. Today the request count is asserted for `withText` alone.

I want one place in the fixture that stores an address and confirms it. A small static helper, `storeAddress`, writes the value, reads it back with `VELTOGETSTRREGISTRYVALUE` and expects the two to be equal. In the closed-port example, the read-back gives an empty text while the expected text is the closed port's address, so the test fails at the write. When the write succeeds, the two texts are equal and the test goes on as before. For the missing address, a null `QString` compares equal to an empty one, so that case needs no special treatment.

Another way would be to put a successful read from an answering server before each failing case, so that a stale address would give a valid date. I decide against it. It needs more servers, and a server started after the closed port was released could be given that same port, which would make the test unreliable. Reading the setting back checks the same doubt directly and opens no further port.

For the clean-up, `SetUp` reads both settings into members and `TearDown` writes them back. Restoring is better than clearing, because clearing would also discard an address that was there before the tests. `TearDown` runs even after an ASSERT has ended a test early, which is the property the fixture already relies on for the timeout. At present the test that reads the time page ends with its server's address still stored, although that server goes away with the test. Under the new fixture the setting returns to the value it had when the test began.

The getter has one side effect to accept: it creates a missing value with its default. A setting that did not exist before therefore exists afterwards as an empty text. The connectivity loop already ends by storing an empty address, and the interface treats an empty address as none set, so I consider this harmless. The tests that only parse text now read and restore the settings as well, which is a small cost for keeping one fixture.

Failure messages need attention too. The time check in the failing loop prints the address, but for the missing address that is an empty string, and the checks on date and time print nothing at all. I give each case a short name and use `SCOPED_TRACE`, which attaches the name to every failure inside the iteration, including one raised in `storeAddress`. The address stays in the message where it is printed today, because it can still help with the silent server and the closed port.

The connectivity loop lowers the timeout to 300 ms, yet it never measures whether `VELTOISINTERNETACCESSEXIST` respects it. If the check waited the fixture's 5000 ms for the silent server, the result would still be false and the test would pass, only slower. I time each call and apply the bound of 3000 ms that the time test already uses. A wait of 300 ms stays far below that bound, while a wait of 5000 ms exceeds it. I add no lower bound, since the exact moment of a timeout is not what this test is about.

After the loop I also assert that `empty` received exactly one request and that it was the plain GET. This separates an answer without text from no contact at all, and it mirrors what is already asserted for `withText`. The size check has to be an ASSERT, because `first()` must not run on an empty list. I make no such claim for the silent server, as I would first have to check whether it records what it receives.

Every existing expectation stays, with the same expected results, and the program itself needs no change. The tests should pin down four things: the address in effect is the one the case names, the blank answer comes from a server that was asked, the connectivity check ends within the bound, and both settings are written back at the end of a test. The fixture comment also has to mention the settings, since it describes only the timeout at present.

@@ -19,11 +19,32 @@
 
 // The timeout is a global shared by all tests. Each test starts with 5 seconds, may lower it for
 // servers that do not answer, and TearDown sets 10 seconds even when an ASSERT ended the test
-// early.
+// early. The two addresses are stored settings and outlive a test as well, so SetUp keeps what
+// they hold and TearDown writes it back. No test leaves the address of a stopped server behind.
 class InternetTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { InternetRequestTimeoutMs = 5000; }
-    void TearDown() override { InternetRequestTimeoutMs = 10000; }
+    void SetUp() override {
+        InternetRequestTimeoutMs = 5000;
+        m_timeAddress = VELTOGETSTRREGISTRYVALUE(QLatin1String(INTERNET_TIME_ADDRESS_VALUE));
+        m_checkAddress = VELTOGETSTRREGISTRYVALUE(QLatin1String(INTERNET_CHECK_ADDRESS_VALUE));
+    }
+    void TearDown() override {
+        InternetRequestTimeoutMs = 10000;
+        VELTOSETSTRREGISTRYVALUE(QLatin1String(INTERNET_TIME_ADDRESS_VALUE), m_timeAddress);
+        VELTOSETSTRREGISTRYVALUE(QLatin1String(INTERNET_CHECK_ADDRESS_VALUE), m_checkAddress);
+    }
+
+    // Stores an address and reads it back. The setter answers true even when the write failed, and
+    // the request would then go to the address stored before.
+    static void storeAddress(const char* valueName, const QString& address) {
+        const QString name = QString::fromLatin1(valueName);
+        VELTOSETSTRREGISTRYVALUE(name, address);
+        EXPECT_EQ(VELTOGETSTRREGISTRYVALUE(name), address);
+    }
+
+private:
+    QString m_timeAddress;
+    QString m_checkAddress;
 };
 
 } // namespace
@@ -79,7 +100,7 @@
     auto server = FakeHttpServer::answering({"Date: Tue, 15 Nov 1994 08:12:31 GMT"}, "<html/>");
     // The address is passed through the stored setting, which VELTOGETINTERNETTIME reads by
     // itself; it takes no address as an argument.
-    VELTOSETSTRREGISTRYVALUE(QLatin1String(INTERNET_TIME_ADDRESS_VALUE), server.url().toString());
+    storeAddress(INTERNET_TIME_ADDRESS_VALUE, server.url().toString());
     QDate date;
     QString time;
     EXPECT_TRUE(VELTOGETINTERNETTIME(date, time));
@@ -102,8 +123,16 @@
         auto gone = FakeHttpServer::silent();
         closedPort = gone.url();
     }
-    for (const QString& address : {silent.url().toString(), QString(), closedPort.toString()}) {
-        VELTOSETSTRREGISTRYVALUE(QLatin1String(INTERNET_TIME_ADDRESS_VALUE), address);
+    // All cases expect the same result, so the name tells which of them failed.
+    const struct {
+        const char* name;
+        QString address;
+    } cases[] = {{"silent server", silent.url().toString()},
+                 {"no address", QString()},
+                 {"closed port", closedPort.toString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeAddress(INTERNET_TIME_ADDRESS_VALUE, c.address);
         QDate date(2000, 1, 1);
         QString time = QStringLiteral("junk");
         QElapsedTimer clock;
@@ -111,7 +140,7 @@
         EXPECT_TRUE(VELTOGETINTERNETTIME(date, time));
         // The bound lies well above the 300 ms set here and below the fixture's 5000 ms, so a
         // request that ignored the shortened timeout would exceed it.
-        EXPECT_LT(clock.elapsed(), 3000) << address.toStdString();
+        EXPECT_LT(clock.elapsed(), 3000) << c.address.toStdString();
         EXPECT_FALSE(date.isValid());
         EXPECT_TRUE(time.isEmpty());
     }
@@ -126,19 +155,30 @@
     // Keeps the wait for the silent server short.
     InternetRequestTimeoutMs = 300;
     const struct {
+        const char* name;
         QString address;
         bool expected;
-    } cases[] = {{withText.url().toString(), true},
-                 {empty.url().toString(), false},
-                 {silent.url().toString(), false},
-                 {QString(), false}};
+    } cases[] = {{"text body", withText.url().toString(), true},
+                 {"blank body", empty.url().toString(), false},
+                 {"silent server", silent.url().toString(), false},
+                 {"no address", QString(), false}};
     for (const auto& c : cases) {
-        VELTOSETSTRREGISTRYVALUE(QLatin1String(INTERNET_CHECK_ADDRESS_VALUE), c.address);
+        SCOPED_TRACE(c.name);
+        storeAddress(INTERNET_CHECK_ADDRESS_VALUE, c.address);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(VELTOISINTERNETACCESSEXIST(), c.expected) << c.address.toStdString();
+        // Above the 300 ms set here and below the fixture's 5000 ms, so a check that ignored the
+        // shortened timeout would exceed it.
+        EXPECT_LT(clock.elapsed(), 3000);
     }
     // Only the first case uses this server, so exactly one request shows that a single test sends
     // a single GET.
     ASSERT_EQ(withText.requests().size(), 1);
     EXPECT_TRUE(withText.requests().first().startsWith("GET / HTTP/1.1"));
     EXPECT_TRUE(withText.requests().first().contains("User-Agent: Check Internet Connection"));
+    // A failed connection gives false as well. The request shows that this server was asked, so
+    // the false result above comes from its blank body.
+    ASSERT_EQ(empty.requests().size(), 1);
+    EXPECT_TRUE(empty.requests().first().startsWith("GET / HTTP/1.1"));
 }
